When a test cannot start a child process on Linux, it learns only that the start failed. `RunProcess` gives status -1 with empty outputs, and a `RunningProcess` says only that `started()` is false. A wrong program path, a missing working directory and a file without execute permission all look the same.

Give the reason as one line of text in `HostRun::err`, and through `errorOutput()` for a `RunningProcess`. It should name the program file that was tried, say when the working directory is at fault, and include the system's error text. Status -1 and a false `started()` stay as they are.

A failed start loses its cause inside `Spawn`. `posix_spawn` returns an error number, but the present code compares it with 0 on the spot and keeps only the bool `spawned`. The branch for a failing `pipe` returns -1 without looking at `errno`. By the time `RunProcess` tests `pid < 0`, no cause is left to report, and its comment says as much: status -1 and empty outputs.

That matters because these helpers run a real program from a path and a folder that a test puts together. The likely mistakes are a program that is not built, a path that is relative to the wrong place, or a working directory that does not exist. Each of them has its own remedy, yet a failing check on the status shows -1 for all of them.

The text needs somewhere to go without touching the declarations. `HostRun` already has `err`, and `RunningProcess` already has `m_errors`, which `errorOutput()` returns. A child that never ran has written nothing to either, so both are free in exactly this case. A test that prints the error output on failure then shows the reason without further work. There is little risk of confusing the text with the child's own output, because status -1 or a false `started()` still marks the failed start.

I considered printing the reason to the test program's own standard error inside `Spawn`. That would put text into the log even for a test that expects the failure, and the test could not check it. Passing a `failure` string by reference fits better, since `Spawn` already hands back `in`, `out` and `err` that way. It assigns the string only on a failure, so `run.err` is still empty when the child starts and its output begins to arrive.

The system's text alone is not enough. The child changes into `workDir` before exec, so a missing folder and a missing program both come back as `ENOENT`. `SpawnFailure` therefore looks at the folder afterwards from the parent. `CanEnter` requires that it exists, is a directory and can be searched. If it fails that check, the line names the folder as the obstacle. The lookup runs only after a failure, so it costs a successful start nothing and decides only the wording.

The program file deserves the same care. As the comment above the chdir action says, `posix_spawn` does no PATH search, and a name without a folder resolves against `workDir`. Repeating the argument as given would hide that. `ProgramPath` leaves an absolute path alone and otherwise joins `workDir` and `program`, so the line shows the file that exec actually looks for. An empty `program` is safe as well, because `compare(0, 1, "/")` on an empty string simply does not match.

One more case makes `ENOENT` misleading: a script whose interpreter is missing, or a binary whose loader is missing. The file is there, yet the system says "No such file or directory". When the folder can be entered, the error is `ENOENT` and the path is a regular file, I add a remark that the interpreter or loader is missing. The regular-file test also keeps an empty `program` from getting that remark, since its joined path is the folder itself.

Take `RunProcess` with program `/opt/absent`, an existing folder `/tmp/run` and no such program. Today `run.status` is -1 and `run.err` is the empty string. With the new lines the status is still -1, and `run.err` is "cannot start /opt/absent: No such file or directory" followed by a newline. With the relative name `absent` the line names `/tmp/run/absent` instead.

Now take `/bin/sh` with the folder `/tmp/gone`, which does not exist. Today the result is the same -1 and the same empty string. With the new lines `run.err` reads "cannot start /bin/sh: cannot enter the working directory /tmp/gone: No such file or directory", again with a newline. The shell is evidently not the thing to look for. If `/tmp/gone` were a regular file, the text would end in "Not a directory" instead.

For the pipes, `errno` has to be saved before any string is built, because a later library call may overwrite it. The line then says that the pipes for the standard streams could not be made, which most likely means the process has run out of descriptors. I leave the handling of descriptors on that path as it is, because reporting a reason does not depend on it.

In `RunningProcess` the constructor passes `m_errors` as the place for the reason. The member is a string that is already constructed when the constructor body runs, so assigning to it is safe. `m_pid` is still -1 after a failure, so the destructor's `m_pid > 0` test still skips the kill. Callers of `errorOutput()` need no change. The comments in `RunProcess` and in the constructor have to mention the text, since "empty outputs" stops being true. The Windows side is a separate implementation and keeps whatever it reports now.

A test should pin down the missing program, the relative name and the missing folder, each with status -1 and an empty `out`. It should look for the path and for the words about the working directory rather than compare the whole line, because the wording of `strerror` belongs to the C library. A file without execute permission is worth a case too, and so is a `RunningProcess` with a false `started()` and the path in `errorOutput()`. One successful run of a silent program should confirm that `err` stays empty. I still have to check whether any existing test relies on an empty `err` after a failed start, though that is probably not so.

@@ -1,11 +1,14 @@
 // Child processes on Linux: posix_spawn with pipes for the standard streams.
 #include "HostProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <signal.h>
 #include <unistd.h>
@@ -50,9 +53,42 @@
     return pointers;
 }
 
+// The file that the child tries to execute. It has changed into workDir by then, so a relative
+// `program` is looked up from there.
+std::string ProgramPath(const std::string& program, const std::string& workDir) {
+    return program.compare(0, 1, "/") == 0 ? program : workDir + "/" + program;
+}
+
+bool CanEnter(const std::string& workDir) {
+    struct stat info;
+    return stat(workDir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           access(workDir.c_str(), X_OK) == 0;
+}
+
+// Puts an error number from posix_spawn into one line of text. A missing workDir and a missing
+// program both come back as ENOENT, so the folder is looked at again here to tell them apart.
+std::string SpawnFailure(const std::string& program, const std::string& workDir, int error) {
+    const std::string path = ProgramPath(program, workDir);
+    std::string text = "cannot start " + path + ": ";
+    if (!CanEnter(workDir)) {
+        return text + "cannot enter the working directory " + workDir + ": " + std::strerror(error) + "\n";
+    }
+    text += std::strerror(error);
+    // exec also gives ENOENT for a script without its interpreter or a binary without its loader,
+    // which is puzzling when the file itself is there.
+    struct stat info;
+    if (error == ENOENT && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        text += " (the file exists, but its interpreter or loader is missing)";
+    }
+    return text + "\n";
+}
+
 // Starts `program` with its standard streams on new pipes; our ends come back in `in`, `out`, `err`.
+// When it does not start, the result is -1 and `failure` gets the reason as one line of text;
+// otherwise `failure` is left alone.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& workDir,
-            const std::map<std::string, std::string>& env, int& in, int& out, int& err) {
+            const std::map<std::string, std::string>& env, int& in, int& out, int& err,
+            std::string& failure) {
     // The setting is process-wide and stays for the rest of the test run; a write to a pipe the
     // child has closed then fails with EPIPE instead.
     std::signal(SIGPIPE, SIG_IGN); // a child that stops reading must not end the test
@@ -64,6 +100,9 @@
     auto argv = Pointers(argText);
     int inPipe[2], outPipe[2], errPipe[2];
     if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+        const int pipeError = errno; // saved before building the text can change it
+        failure = "cannot start " + ProgramPath(program, workDir) +
+                  ": cannot make the pipes for its standard streams: " + std::strerror(pipeError) + "\n";
         return -1;
     }
     posix_spawn_file_actions_t actions;
@@ -81,7 +120,12 @@
     // named without a folder resolves against workDir.
     posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
     pid_t pid = 0;
-    const bool spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
+    // posix_spawn returns the error number itself and does not promise to set errno.
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const bool spawned = error == 0;
+    if (!spawned) {
+        failure = SpawnFailure(program, workDir, error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends. Otherwise our own write ends would keep the output pipes
     // open and the reads would never see end of file.
@@ -102,8 +146,9 @@
     HostRun run;
     // Each pair keeps only our end: in[1], out[0] and err[0].
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-    const pid_t pid = Spawn(program, args, workDir, env, in[1], out[0], err[0]);
-    // On failure the run keeps status -1 and empty outputs.
+    const pid_t pid = Spawn(program, args, workDir, env, in[1], out[0], err[0], run.err);
+    // On failure the run keeps status -1 and an empty `out`; `err` holds the reason, since no
+    // child has written anything there.
     if (pid < 0) {
         for (int fd : {in[1], out[0], err[0]}) {
             if (fd >= 0) {
@@ -168,8 +213,8 @@
 RunningProcess::RunningProcess(const std::string& program, const std::vector<std::string>& args,
                                const std::string& workDir, const std::map<std::string, std::string>& env) {
     // A failed spawn leaves m_pid at -1, so started() is false, while the descriptors are still
-    // set for the destructor to close.
-    m_pid = Spawn(program, args, workDir, env, m_in, m_out, m_err);
+    // set for the destructor to close. The reason goes into m_errors, so errorOutput() returns it.
+    m_pid = Spawn(program, args, workDir, env, m_in, m_out, m_err, m_errors);
 }
 
 RunningProcess::~RunningProcess() {
